SdkConfig's debug output is a hand-kept list, separate from the class. When somebody adds a member to SdkConfig and forgets that list, everything still builds and the setting is simply absent from the printed configuration. A label can also end up beside the wrong value without any complaint. A debug dump that quietly leaves out or mislabels a setting misleads whoever is diagnosing a client. Leaving a member of SdkConfig out of the output should stop the build, and each label should be bound to its own member. The printed text must stay exactly as it is.

SdkConfig::debug builds one record and chains 23 field calls onto it. Each call carries two independent pieces of information: a string literal such as "use_fips" and a member such as use_fips_. The comment above the function admits the consequence, namely that a new setting shows up only once somebody adds it there. Nothing connects the chain to the class, so the compiler has no way to notice when the two drift apart.

The omission is easy to make. A new setting needs a member and an accessor in SdkConfig and a setter line in SdkConfigBuilder, all in the header. The debug chain is in a different file, and forgetting it produces neither an error nor a warning. The first sign is somebody reading a dump, finding no mention of the setting, and concluding that the build does not support it.

The second weakness is the pairing of label and value. use_fips_ and use_dual_stack_ are both std::optional<bool>, so .field("use_fips", use_dual_stack_) compiles without complaint. With use_fips_ set to true and use_dual_stack_ empty, that slip prints use_fips: None, which is false information about a setting people do check. The present chain has its labels right, but only because whoever typed it was careful.

A structured binding gives me the completeness check. Binding *this requires exactly as many names as the class has non-static data members, and any other number is a compile error. The members are private, but access is judged where the binding is declared, and debug is a member function, so it is allowed to bind them. A free helper in the unnamed namespace could not do this without a friend declaration in the header.

The obvious version binds the members under readable names and prints those names. I decide against it for two reasons. A binding is positional, so a name inserted in the wrong slot would attach a label to its neighbour's value, which brings the second weakness back in a subtler form. Also, a name that is bound but never printed would be accepted, so the completeness check would cover the binding list and not the output.

So I want one list that feeds both uses. OZM_TYPES_SETTINGS names each setting once and takes the macros to apply. The first expansion produces the names of the structured binding, and the second produces the field calls. The output reads the member directly through name##_ and takes its label from #name, so the order of the binding has no influence on what is printed. The binding exists only to make the compiler count. The header already derives a setter and its field from one name in OZM_TYPES_SETTER, so a macro of this kind fits the conventions here.

The list needs two macro parameters because of the commas. A structured binding does not accept a trailing or leading comma, so the first name must expand to a bare identifier and each later one to a comma followed by an identifier. The field calls need no separator, so the same print macro serves for both parameters. The bound names get a bound_ prefix, because plain names such as region would hide the accessors of the same name inside the function. They are never read, hence [[maybe_unused]] on the declaration.

The mistakes I can think of now fail at compile time. With a 24th member and an unchanged list, 23 names meet 24 members and the build stops. The same happens if an entry is deleted from the list while its member stays. A misspelt entry refers to a member that does not exist, and an entry written twice declares the same binding twice. The label and the member can no longer differ, because both come from the same token.

The text itself must not move, since tests or log readers may compare it. The list keeps the order of the present chain, and each entry expands to the same field call as today. For a default configuration both forms begin with SdkConfig { app_name: None, auth_scheme_preference: None, and later print service_config: None, config_origins: {}, because the first is a null shared pointer and the second an empty map. With use_fips_ set to true and use_dual_stack_ empty, both forms contain use_fips: Some(true), use_dual_stack: None.

For the change in behaviour, I take a hypothetical member std::optional<bool> use_example_. Under the present lines it compiles, and a configuration holding true for it prints its 23 old fields with no trace of use_example. Under the new lines the library does not build until use_example is added to the list, and from then on the output contains use_example: Some(true) at the position chosen in the list.

Two limits remain. The position of an entry decides where it is printed, and the compiler does not compare that with the declaration order, so a careless reordering would change the text without an error. There is also no exemption: a future member that is bookkeeping and not a setting would have to be listed as well, or the function would need a deliberate way round the check. I accept that, because having to make the decision explicitly is the purpose. The macros are undefined at the end of the file so that they cannot leak if sources are ever compiled together.

The comments have to follow. The one above debug would become misleading, because forgetting a setting is no longer silent, so it now explains the binding. The file comment gains a sentence about the shared list. A test should pin the complete text of to_debug for a default SdkConfig, which fixes the labels and their order, and one configuration where use_fips and use_dual_stack differ, which fixes the pairing. The completeness check needs no runtime test, since a violation prevents the build. No caller has to change, because the signature of debug and its output are the same.

@@ -4,12 +4,49 @@
  * resolve_identity() call then asks it for a token. An answer that is ready is converted on the
  * spot, and a pending one goes through the await_token() coroutine. Both ways end in
  * to_identity(), so success and failure look the same to the caller.
+ *
+ * The debug output of SdkConfig is driven by the list OZM_TYPES_SETTINGS, which has to name every
+ * member of the class: the file does not compile while one is missing.
  */
 #include "ozm_types/sdk_config.h"
 
 namespace ozm_types {
 
 namespace api = ozm_tolvek_runtime_api;
+
+// Every member of SdkConfig once, without its trailing underscore, in the order of the debug
+// output. FIRST is applied to the first name and NEXT to each later one, so that an expansion can
+// put commas between the names.
+#define OZM_TYPES_SETTINGS(FIRST, NEXT)    \
+  FIRST(app_name)                          \
+  NEXT(auth_scheme_preference)             \
+  NEXT(identity_cache)                     \
+  NEXT(credentials_provider)               \
+  NEXT(token_provider)                     \
+  NEXT(region)                             \
+  NEXT(account_id_endpoint_mode)           \
+  NEXT(endpoint_url)                       \
+  NEXT(retry_config)                       \
+  NEXT(sleep_impl)                         \
+  NEXT(time_source)                        \
+  NEXT(timeout_config)                     \
+  NEXT(stalled_stream_protection_config)   \
+  NEXT(http_client)                        \
+  NEXT(use_fips)                           \
+  NEXT(use_dual_stack)                     \
+  NEXT(behavior_version)                   \
+  NEXT(service_config)                     \
+  NEXT(config_origins)                     \
+  NEXT(disable_request_compression)        \
+  NEXT(request_min_compression_size_bytes) \
+  NEXT(request_checksum_calculation)       \
+  NEXT(response_checksum_validation)
+
+// The names of a structured binding over all members.
+#define OZM_TYPES_BIND_FIRST(name) bound_##name
+#define OZM_TYPES_BIND_NEXT(name) , bound_##name
+// One field of the record; label and member come from the same name and cannot differ.
+#define OZM_TYPES_PRINT(name) .field(#name, name##_)
 
 namespace {
 
@@ -82,33 +119,13 @@
   return b;
 }
 
-// The fields are listed by hand: a new setting shows up only once it is added here.
+// The binding is never read. It is there because it compiles only with exactly one name per
+// member, so a member that is missing from OZM_TYPES_SETTINGS stops the build here instead of
+// silently missing from the output.
 void SdkConfig::debug(DebugWriter& w) const {
-  w.record("SdkConfig")
-      .field("app_name", app_name_)
-      .field("auth_scheme_preference", auth_scheme_preference_)
-      .field("identity_cache", identity_cache_)
-      .field("credentials_provider", credentials_provider_)
-      .field("token_provider", token_provider_)
-      .field("region", region_)
-      .field("account_id_endpoint_mode", account_id_endpoint_mode_)
-      .field("endpoint_url", endpoint_url_)
-      .field("retry_config", retry_config_)
-      .field("sleep_impl", sleep_impl_)
-      .field("time_source", time_source_)
-      .field("timeout_config", timeout_config_)
-      .field("stalled_stream_protection_config", stalled_stream_protection_config_)
-      .field("http_client", http_client_)
-      .field("use_fips", use_fips_)
-      .field("use_dual_stack", use_dual_stack_)
-      .field("behavior_version", behavior_version_)
-      .field("service_config", service_config_)
-      .field("config_origins", config_origins_)
-      .field("disable_request_compression", disable_request_compression_)
-      .field("request_min_compression_size_bytes", request_min_compression_size_bytes_)
-      .field("request_checksum_calculation", request_checksum_calculation_)
-      .field("response_checksum_validation", response_checksum_validation_)
-      .finish();
+  [[maybe_unused]] const auto& [OZM_TYPES_SETTINGS(OZM_TYPES_BIND_FIRST, OZM_TYPES_BIND_NEXT)] =
+      *this;
+  w.record("SdkConfig") OZM_TYPES_SETTINGS(OZM_TYPES_PRINT, OZM_TYPES_PRINT).finish();
 }
 
 // The builder is taken by value and handed back, so callers must use the returned one.
@@ -118,4 +135,9 @@
   return b;
 }
 
+#undef OZM_TYPES_PRINT
+#undef OZM_TYPES_BIND_NEXT
+#undef OZM_TYPES_BIND_FIRST
+#undef OZM_TYPES_SETTINGS
+
 }  // namespace ozm_types
